On Windows, the child-process test helper can take part of a run for the whole of it. If the child makes a zero-length write, the helper stops collecting that stream: later output is lost, and a child that keeps writing can block forever. Other failures while passing the input, collecting the output or learning the exit code go unmentioned, so a test compares incomplete results. Output after an empty write should be collected, and such failures should fail the test with their error code. A child that closes its streams or stops reading its input early must stay an ordinary run.

The weakness starts in `read_all`. Its loop runs while `ReadFile` succeeds and `count > 0`, so it treats a successful read of no bytes as the end of the stream. That is the convention for files, but not for Windows pipes. On a pipe, a successful read with a count of zero means that the other side made a zero-length write. The real end of a pipe is a failed read with `ERROR_BROKEN_PIPE`, once the last writing handle is closed.

Stopping too early has two effects. The mild one is that whatever the child writes afterwards never reaches the result. The worse one is a hang: the thread running `read_all` has returned, but the reading handle is still open, so the pipe fills and the child's next write blocks. The main thread then sits in `WaitForSingleObject` with `INFINITE`, and neither process can move.

Take a child that writes "one\r\n" to standard output, then makes a zero-length write, then writes "two\r\n" and exits with 0. If the reader takes these writes separately, the present loop appends "one\r\n", sees a count of 0 and stops. The result is "one\n" with exit code 0, and nothing says that a line is missing. With a loop that ends only when `ReadFile` fails, the zero count appends nothing, the next read brings "two\r\n", and the result is "one\ntwo\n".

Once a failed read is the only way out of the loop, the reason for the failure matters. Today the loop ends in the same way for a closed pipe and for any other error. Suppose a read brings 4096 bytes and the next one fails with error 995, an aborted operation. The present code hands back those 4096 bytes as if they were the complete output. I want the same text handed back, together with a test failure reading "cannot read the child's standard output: error 995".

`write_all` has the same blind spot in the other direction. It returns on any failed `WriteFile`, and its comment explains that the program stopped reading. That is right for a pipe whose reader is gone, and such a run must stay an ordinary one, because a program may finish without consuming its input. It is wrong for any other error, where the child simply did not receive what the test meant to send. So I need to tell these two situations apart, not turn every failed write into a test failure.

A small function, `pipe_error`, can make that distinction for both directions. It reads `GetLastError` straight after the failed call and returns `ERROR_SUCCESS` for `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. The second code belongs there because a write to a pipe that is being closed can fail with it instead of the first. These are blocking pipes, so `ERROR_NO_DATA` does not have its other meaning here, an empty pipe in non-blocking mode. Any other code is passed on unchanged.

A `WriteFile` that succeeds with a count of zero needs its own answer. The loop only calls it with bytes left to send, so a zero count means no progress. Retrying could loop forever, and returning quietly would hide the lost input, so I return `ERROR_WRITE_FAULT`. I do not expect a blocking pipe to do this, but the present condition already allows for it, and I would rather keep that case and make it visible.

The exit code is the third place where a failure disappears. The result of `WaitForSingleObject` is ignored, so if the wait failed, `GetExitCodeProcess` could succeed with `STILL_ACTIVE`, which is 259, and the test would see 259 as the child's exit code. If `GetExitCodeProcess` itself fails, the result silently keeps its default of -1. I want the code stored only after a successful wait and a successful query. Otherwise -1 stays and the test fails with the error.

The simplest reporting would be `ADD_FAILURE` inside `read_all`, but that function runs on its own thread. Whether Google Test accepts assertions from other threads depends on how it is built, and I do not want the helper to rely on that. Instead, each reader fills a `drained_stream` with the text and the error. The main thread looks at both after the two `join` calls, so there is no race on either field, and `report_error` raises the failures there.

The unwritable-output fault needs care. In that run the test has closed its own reading end before the child starts, so `output_pipe.read.get()` is `nullptr`. Today `ReadFile` fails on it and the loop ends quietly. With errors reported, that same failure would become an invalid-handle error and break a run that is meant to be like this. `read_all` therefore returns at once for a null handle, leaving empty text and no error. The unreadable-input fault needs nothing special: the writes either go into the pipe or fail because it is closed, and both count as ordinary.

The signature of `run_program` and the fields of `process_result` stay as they are, so callers need no change. `closing_text` relies on the interpreter's prompt, which comes through the same helper, so the prompt and the program output it is compared with are collected by the same rule. Partial text is still returned when an error occurs, because it helps whoever reads the failure to see how far the child got.

A test for this should use a small child that writes a line, makes a zero-length `WriteFile`, and then writes more than the pipe can hold. The test should expect the full text and a normal exit, which pins down both the lost output and the hang. A second case should give a large input to a child that exits without reading and expect no failure, and a third should run with `stream_fault::output_unwritable` and expect empty output without a reported read error. Forcing an unusual pipe error from outside is hard, so that branch will probably rest on review.

@@ -47,6 +47,12 @@
     owned_handle write;
 };
 
+// What came through an output pipe, and the error that cut it short, if any.
+struct drained_stream {
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Both ends start inheritable; the one the test keeps is then made private,
 // or the child would hold it open and its end would never come.
 bool make_pipe(pipe_ends& ends, bool child_reads)
@@ -93,28 +99,50 @@
     return result;
 }
 
+// The error of the pipe call that has just failed. That the other side is
+// closed is the ordinary end of a stream, and so counts as no error.
+DWORD pipe_error()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
 // Drains one output pipe on its own thread, so that a child filling it never
-// waits on the test while the test is still writing its input.
-void read_all(HANDLE pipe, std::string& text)
-{
+// waits on the test while the test is still writing its input. A read of no
+// bytes only answers a write of no bytes: the end comes as a failed read.
+void read_all(HANDLE pipe, drained_stream& stream)
+{
+    if (pipe == nullptr) {
+        return; // the test closed this end itself: nothing can come
+    }
     char chunk[4096];
     DWORD count = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) != 0 && count > 0) {
-        text.append(chunk, count);
-    }
-}
-
-void write_all(HANDLE pipe, const std::string& input)
+    while (ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) != 0) {
+        stream.text.append(chunk, count);
+    }
+    stream.error = pipe_error();
+}
+
+// Hands back the error that kept the input from the program, if any.
+DWORD write_all(HANDLE pipe, const std::string& input)
 {
     std::size_t written = 0;
     while (written < input.size()) {
         DWORD count = 0;
         const auto size = static_cast<DWORD>(input.size() - written);
-        if (WriteFile(pipe, input.data() + written, size, &count, nullptr) == 0 || count == 0) {
-            return; // the program stopped reading: what it left is its answer
+        if (WriteFile(pipe, input.data() + written, size, &count, nullptr) == 0) {
+            // No error if the program stopped reading: what it left is its answer.
+            return pipe_error();
+        }
+        if (count == 0) {
+            return ERROR_WRITE_FAULT; // a success that took nothing would repeat forever
         }
         written += count;
     }
+    return ERROR_SUCCESS;
 }
 
 // Text mode writes every line break as CR LF, which the console needs for
@@ -135,6 +163,14 @@
     }
     EXPECT_EQ(bare_breaks, 0U) << "line breaks without CR on " << stream << ":\n" << raw;
     return text;
+}
+
+// Called on the test's own thread only, once the readers are done.
+void report_error(DWORD error, const char* failure)
+{
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << failure << ": error " << error;
+    }
 }
 
 process_result
@@ -196,23 +232,35 @@
     output_pipe.write.close();
     error_pipe.write.close();
 
-    // With its reader gone the output pipe reads as closed: nothing comes.
-    std::string raw_output;
-    std::string raw_errors;
-    std::thread output_reader{read_all, output_pipe.read.get(), std::ref(raw_output)};
-    std::thread error_reader{read_all, error_pipe.read.get(), std::ref(raw_errors)};
-    write_all(input_pipe.write.get(), input);
+    // With its reader gone the output pipe has no handle here: nothing comes.
+    drained_stream output;
+    drained_stream errors;
+    std::thread output_reader{read_all, output_pipe.read.get(), std::ref(output)};
+    std::thread error_reader{read_all, error_pipe.read.get(), std::ref(errors)};
+    const DWORD input_error = write_all(input_pipe.write.get(), input);
     input_pipe.write.close();
-    WaitForSingleObject(process.get(), INFINITE);
+    DWORD exit_error = ERROR_SUCCESS;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        exit_error = GetLastError();
+    }
     output_reader.join();
     error_reader.join();
 
+    // Without a completed wait the code could be STILL_ACTIVE, which is no
+    // exit code at all.
     DWORD exit_code = 0;
-    if (GetExitCodeProcess(process.get(), &exit_code) != 0) {
+    if (exit_error == ERROR_SUCCESS && GetExitCodeProcess(process.get(), &exit_code) == 0) {
+        exit_error = GetLastError();
+    }
+    if (exit_error == ERROR_SUCCESS) {
         result.exit_code = static_cast<int>(exit_code);
     }
-    result.output = folded_lines(raw_output, "standard output");
-    result.errors = folded_lines(raw_errors, "standard error");
+    report_error(input_error, "cannot write the child's standard input");
+    report_error(output.error, "cannot read the child's standard output");
+    report_error(errors.error, "cannot read the child's standard error");
+    report_error(exit_error, "cannot get the child's exit code");
+    result.output = folded_lines(output.text, "standard output");
+    result.errors = folded_lines(errors.text, "standard error");
     return result;
 }
 
